The truncated documents that the Document tests build with upTo are only valid JSON while no string in them contains a bracket or brace. With one, the text gets too many or too few closers, so a rejection test fails on a syntax error instead of checking its message. Truncation should give a whole document whatever the strings contain, and a test should pin that down.

upTo cuts the one-line text after the siblings of a node and then has to close whatever is still open. It finds that out by scanning every character of the cut text, pushing a closer for each opening bracket and popping one for each closing bracket. The scan makes no distinction between structure and string contents, so a bracket inside a string counts as if it opened or closed an object or array. This matters because the model has free-form texts, such as the name and content of a calibration document, and a test may also pass any string as the new value. The strings used today are probably free of brackets, so the fault stays hidden until someone changes the data.

Take the text [{"a":"b","c":1}] and replace the value of a with the string "{[". The cut text is [{"a":"{[","c":1}, and the present loop ends with three closers left, which gives [{"a":"{[","c":1}}}]. That is not JSON. With the string "]" instead, the loop pops one closer too many and the final bracket of the list is missing. With "]}" it even calls pop_back on an empty string, which is undefined behaviour. The new lines give [{"a":"{[","c":1}] and [{"a":"]","c":1}] for the first two strings.

One way out is to teach the loop about quotes and backslash escapes, but that puts a small JSON tokenizer into a test helper, and it would still rediscover something that the nodes already record. The cut text runs to the end of the parent's span, so the parent is closed already. What remains open is the chain of ancestors above the parent, plus the bracket of the list. Each node knows its parent, and the last character of an ancestor's span is its own closer, so I can follow the chain and append those characters. This goes from the innermost ancestor outwards, so nothing has to be reversed.

The root needs some care, because its parent is itself at index 0. For the root and for its direct members, node.parent is 0, the loop does not run, and only the "]" of the list is appended. That is right, since the root's own brace lies within the copied span, or within the replaced value when the root itself is replaced. For a member one level deeper, the loop runs once and appends the closing brace of the root. For strings without brackets the result is the same text as before, so the messages that the rejection tests expect are not affected.

The test should put troublesome strings at every node and parse the result. I use one string with only opening brackets and one with a closing bracket, a quote and a backslash, because a balanced mix could cancel out in a faulty count. Looking up the node's pointer shows that the value arrives intact, and comparing the size of its parent with the same parent in the full document shows that the siblings are still there.

@@ -96,17 +96,16 @@
     /// takes most of the time of these tests.
     std::string upTo(const Node& node, const Tree& value) const {
         // Keeps the text up to the node, the new value, then the siblings after it up to the end
-        // of the parent's span, and drops the rest. Each opening bracket left open then gets its
-        // closer in reverse order, so that the cut text is still a whole document.
+        // of the parent's span, and drops the rest. Only the ancestors above the parent and the
+        // list are still open then. The last character of an ancestor's span closes it; the
+        // brackets are not counted in the text, since strings may contain some too.
         std::string part = text.substr(0, node.begin) + value.dump() +
                            text.substr(node.end, nodes[node.parent].end - node.end);
-        std::string closing;
-        for (const char c : part)
-            if (c == '{' || c == '[')
-                closing += c == '{' ? '}' : ']';
-            else if (c == '}' || c == ']')
-                closing.pop_back();
-        return part + std::string(closing.rbegin(), closing.rend());
+        for (std::size_t ancestor = node.parent; ancestor != 0;) {
+            ancestor = nodes[ancestor].parent;
+            part += text[nodes[ancestor].end - 1];
+        }
+        return part + "]";
     }
 
     std::string with(const Node& node, const Tree& value) const {
@@ -144,6 +143,21 @@
     std::ifstream file(NOREL_PAYLOADS_TEST_DATA "/full-profile.json", std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(written + "\n", expected);
+}
+
+TEST_F(Document, IsWholeWhenTruncatedAfterAStringWithBrackets) {
+    // Checks the fixture itself: a malformed text would hide the errors that other tests expect.
+    // The brackets are unbalanced, and the quote and the backslash are escaped in the document.
+    for (const char* content : {"{[", "]\"\\"}) {
+        const Tree value = content;
+        for (const Node& node : nodes) {
+            const Tree truncated = Tree::parse(upTo(node, value));
+            EXPECT_EQ(truncated.at(node.pointer).dump(), value.dump()) << node.path;
+            // The siblings of the node are kept.
+            const Tree::json_pointer parent = node.pointer.parent_pointer();
+            EXPECT_EQ(truncated.at(parent).size(), document.at(parent).size()) << node.path;
+        }
+    }
 }
 
 TEST_F(Document, RejectsNullAndWrongTypesWithTheirPath) {
